The lock owner tests take CheckedMutex and HandoffMutex only while the lock is free. No test has a thread wait for a held lock, so a record that is written too early or cleared too late could go unnoticed. The tests should cover a lock passing from its holder to a waiting thread. They should also cover the former holder asking while the other thread holds it, and the busy owner taking a HandoffMutex back after an announced taker. HandoffBusyGuard should be checked from another thread too. Debug assertions rely on these answers.

The tests around CheckedMutex and HandoffMutex go through each way of taking the lock with check_every_way, and each call starts with a lock that nobody holds. The one contended case is the "Held elsewhere" block for CheckedMutex, where a second thread calls try_lock, fails and gives up. No thread ever waits for a lock and then gets it, yet waiting is the normal situation for the locks these types are written for.

The gap matters because of how the record is kept. The owner is stored right after the mutex is taken and cleared right before it is released, and that order is what makes held_by_caller exact. If lock() stored the owner before waiting, a free lock would hide the mistake: the same thread stores its id and gets the mutex a moment later. If unlock() cleared the owner after releasing the mutex, a free lock would hide that as well, because there is no next holder whose record could be wiped out.

Take a CheckedMutex held by thread A while thread B calls lock(). With the present checks this sequence never happens, so a record written too early still passes. In the new case A asks held_by_caller() after B has announced that it is about to take the lock, and the expected answer is true. If B had already overwritten the record, A would get false and the test would fail. After A unlocks and B has the lock, B expects true and A expects false.

I want one helper for this, check_handover, with the same shape as check_every_way: a mutex and a function that takes it. CheckedMutex then needs one call with lock(), and HandoffMutex needs two, one with lock() and one with lock_after_waiters(). A try_lock variant makes no sense as the waiting side, since try_lock never waits. Extending check_every_way itself would mix the free and the contended cases, and its try_lock callers would then fail their ASSERT_TRUE while the lock is held.

The helper needs a definite order between the two threads, and sleeping would make it slow and fragile. Three atomic flags with wait and notify_one give that order: the waiter is arriving, the waiter has taken the lock, and the former holder has asked its questions. HandoffMutex already relies on atomic waiting, so the language version allows it, and only the atomic header has to be included. The flags live in the helper's frame and the waiter is joined before the frame ends, so no notification can reach a destroyed flag.

One limit remains. The arriving flag is raised just before the take, so the holder may release the lock before the waiter has really blocked. With correct code every expectation holds in either interleaving, so the test cannot fail spuriously. Against a faulty lock(), the first check on the holder depends on timing. CheckedMutex offers nothing that reports a waiter, and I do not want to add a hook to the lock only for this test.

The second half of the helper does not depend on timing. The waiter keeps the lock until the former holder has finished asking, so the former holder certainly runs held_by_caller() and try_lock() while another thread owns the mutex. Both must return false, and a second held_by_caller() must still be false, which shows that the failed try_lock recorded nothing. For HandoffMutex this is also the first failing try_lock among its checks, because the existing call expects try_lock to succeed.

HandoffMutex does report its waiters through waiting(), so it can have a stricter case of its own. The busy owner holds the lock, a taker thread calls lock(), and the owner yields until waiting() is no longer 0. At that moment the owner must still count as the holder. It then unlocks and calls lock_after_waiters(), which returns only once the announced taker has had the lock and released it. So taker_held must already be true, and the busy owner must be the holder again.

In that case taker_held can be a plain bool. The taker writes it while holding the mutex, and the busy owner reads it after taking the same mutex, which orders the two accesses. Its starting value is false, so if the busy owner got in ahead of the taker, it would read false and the expectation would fail. The taker is joined at the end, after the last unlock, so that it can always finish.

The HandoffBusyGuard block today asks only the thread that made the guard, and held_by_other_thread fits there in one line. The opening comment should also say that the record passes with the lock to a thread that waited for it. Everything new that calls held_by_caller has to sit in the debug-only part, because release builds do not declare that function. The existing expectations stay as they are, and nothing here needs a change to the lock types.

@@ -1,11 +1,13 @@
 // The lock owners that debug builds record, so that "the caller holds X" can be asserted:
-// CheckedMutex and HandoffMutex know their holder after every way of taking them, another
-// thread never counts as the holder, and a broken contract stops a debug build. Release
-// builds record nothing (NDEBUG): there these tests are skipped.
+// CheckedMutex and HandoffMutex know their holder after every way of taking them, the record
+// passes with the lock to a thread that waited for it, another thread never counts as the
+// holder, and a broken contract stops a debug build. Release builds record nothing (NDEBUG):
+// there these tests are skipped.
 #include "util/lock_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,10 +39,39 @@
     EXPECT_FALSE(mutex.held_by_caller());
 }
 
+// A second thread takes the lock while this one holds it: the record stays this thread's until
+// it lets go, then passes to the other, and a failed try_lock here does not take it back.
+template <typename Mutex> void check_handover(Mutex &mutex, const std::function<void(Mutex &)> &take) {
+    std::atomic<bool> arriving{false}, taken{false}, asked{false};
+    mutex.lock();
+    std::thread waiter([&] {
+        arriving = true;
+        arriving.notify_one();
+        take(mutex);
+        EXPECT_TRUE(mutex.held_by_caller());
+        taken = true;
+        taken.notify_one();
+        asked.wait(false);  // keeps the lock until the former holder has asked
+        mutex.unlock();
+        EXPECT_FALSE(mutex.held_by_caller());
+    });
+    arriving.wait(false);
+    EXPECT_TRUE(mutex.held_by_caller());
+    mutex.unlock();
+    taken.wait(false);
+    EXPECT_FALSE(mutex.held_by_caller());
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.held_by_caller());
+    asked = true;
+    asked.notify_one();
+    waiter.join();
+}
+
 TEST(LockOwner, CheckedMutexKnowsItsHolder) {
     CheckedMutex mutex;
     check_every_way<CheckedMutex>(mutex, [](CheckedMutex &m) { m.lock(); });
     check_every_way<CheckedMutex>(mutex, [](CheckedMutex &m) { ASSERT_TRUE(m.try_lock()); });
+    check_handover<CheckedMutex>(mutex, [](CheckedMutex &m) { m.lock(); });
     // Held elsewhere: try_lock fails and records nothing.
     mutex.lock();
     std::thread([&] {
@@ -55,11 +86,34 @@
     check_every_way<HandoffMutex>(mutex, [](HandoffMutex &m) { m.lock(); });
     check_every_way<HandoffMutex>(mutex, [](HandoffMutex &m) { m.lock_after_waiters(); });
     check_every_way<HandoffMutex>(mutex, [](HandoffMutex &m) { ASSERT_TRUE(m.try_lock()); });
+    check_handover<HandoffMutex>(mutex, [](HandoffMutex &m) { m.lock(); });
+    check_handover<HandoffMutex>(mutex, [](HandoffMutex &m) { m.lock_after_waiters(); });
     {
         HandoffBusyGuard guard(mutex);
         EXPECT_TRUE(mutex.held_by_caller());
+        EXPECT_FALSE(held_by_other_thread(mutex));
     }
     EXPECT_FALSE(mutex.held_by_caller());
+}
+
+// The busy owner lets an announced taker through and is the recorded holder again after it.
+TEST(LockOwner, BusyOwnerIsTheHolderAgainAfterATaker) {
+    HandoffMutex mutex;
+    bool taker_held = false;  // guarded by mutex
+    mutex.lock_after_waiters();
+    std::thread taker([&] {
+        mutex.lock();
+        taker_held = mutex.held_by_caller();
+        mutex.unlock();
+    });
+    while (mutex.waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(mutex.held_by_caller());
+    mutex.unlock();
+    mutex.lock_after_waiters();
+    EXPECT_TRUE(taker_held);
+    EXPECT_TRUE(mutex.held_by_caller());
+    mutex.unlock();
+    taker.join();
 }
 
 // A caller that breaks a contract is stopped where the contract is written: a fault
